The load list tests check only half of what a section read returns. Several two-field cases compare the file column and ignore the names, so a name that is lost or attached to the wrong file would go unnoticed. The one-field form, used for PAPERPLANE, is tried only on well-formed entries. Please make the two-field section tests check files and names together. Extend the one-field cases to spaces, remarks, broken or cut entries and overlong fields. Also cover section order, empty sections, keywords inside entries and the 511-character limit. The seed texts and their names must stay as they are.

The helper `Lue` returns an `OSIO` with two parallel vectors, `tiedostot` and `nimet`, and each test has to remember to compare both. Several do not. The remarks test compares only `t.tiedostot`, and so does the test for a section without its closing hash. The missing-section test never looks at a name, and the semicolon test checks `t.nimet[1]` but not `t.nimet[0]`. A defect that affects only names can therefore pass in exactly the cases where the parser does something unusual.

The remarks case shows this with values. Its section holds `>a.tga=A;`, a remark line and `>b.tga=B;`. If `LueListanOsio` gave the names as "B" and "A", the present check would still see "a.tga" and "b.tga" and pass. When each entry is a file and name pair, the expected value is ("a.tga", "A") followed by ("b.tga", "B"), so the swapped names fail at once.

The `kaksi` flag causes a second problem. It selects between two kinds of read, yet the result type is the same for both, so a one-field read returns an `OSIO` whose `nimet` is always empty. A test can compare that empty vector without learning anything. The calls are also hard to read, because a bare `true` or `false` sits between the keyword and the seed name.

I split the helper into two functions. `Lue` reads two-field sections and returns `Parit`, a vector of string pairs. `LueYksi` reads one-field sections and returns the existing `Jonot`. The type now says which kind of section was read, and a pair comparison cannot leave out the name. The check that `Nimet` is null after a one-field read moves into `LueYksi` and still runs on every such read.

The smaller alternative is to add the missing `nimet` comparisons next to the `tiedostot` ones. That would close today's gaps, but the next test could omit the names just as easily. A custom entry struct would also work, but it would need its own equality operator and a printer for readable failures. `std::pair` already has equality, and GoogleTest prints pairs, so `<utility>` is the only new include.

Both helpers must copy the strings before `Vapauta(true)`, because the section owns the storage behind `Tiedostot` and `Nimet`. I keep that order in each function, along with the comment that explains it. The seed parameter also stays, and the calls that name a seed still pass the same text under the same name. This matters because `Siemen` writes those texts to the fuzz corpus when `TAVIO_KORPUS` is set.

Merging the two columns must not weaken any check. Vector equality compares the length as well as the elements, so the separate size assertions for the broken entries and for the skipped semicolon become redundant. For the broken entries, the expected value has six pairs, and the third and fifth are ("a.tga", "A") and ("c.tga", "C"). The other four are pairs of empty strings, which are the same values the two separate columns express today.

For the one-field form I expect only results that the two-field checks already support. A stray `>` breaks the file field in `>>a.tga=A;`, so `>>a.txt;` should give an empty entry and then "a.txt". An entry without its `;` is counted but stays empty, so `>b.txt` followed by `>c.txt;` should give an empty entry and then "c.txt". Spaces and tabs should come back unchanged, as they do for two fields. I infer that both forms share the parsing, which is probably the case but is not something these tests prove.

The semicolon rule needs more care. The two-field test shows that the character directly after `;` is skipped, which loses the second entry in `>a.tga=A;>b.tga=B;`. I do not claim the same for adjacent one-field entries, since nothing here establishes it. I only add the version with a space after the `;`, where both entries should read whether or not a character is skipped.

The keyword search has an interesting consequence that the present remark test only touches. The first occurrence of the keyword counts, and that occurrence can be inside an entry of another section. With `>3D_MALLIT.tga=A;` and then `>b.tga=B;` under TEKSTUURIT, asking for 3D_MALLIT starts in the middle of the first entry. Only one `>` remains before the `#`, so the result is ("b.tga", "B") and the real section is not reached. This behaviour is surprising, which is a good reason to pin it down.

Section boundaries deserve a few more cases. The sections should be found in any order, and a section that is opened and closed immediately should be empty while the next one still reads. An entry that lacks its `;` before the `#` must not take anything from the following section. With `>a.tga=A` before the `#` and `>m.3ds=M;` after it, the TEKSTUURIT read should give one pair of empty strings. Reading PAPERPLANE as a two-field section should give two empty pairs, because neither entry has a `=`.

The length test presently uses 2000 characters on both sides of the `=`, and both come back as 511. That does not distinguish a correct limit from one that damages a field of exactly 511 characters. I add lengths 510, 511 and 512, where the expected value is the first 511 characters of the input. For 510 and 511 that is the whole field, and for 512 one character is lost.

Two more long cases follow from the same limit. A 2000-character file with the name "N" should be cut without affecting the name, and a normal entry after an overlong one should still read as ("b.tga", "B"). The first existing input stays as it is, with its expected value written as one pair. A one-field entry of 2000 characters should also come back as 511, since it fills the same `Tiedostot` column.

All of this concerns test code in an anonymous namespace, so no other file can depend on the old `OSIO` type or on the old parameter order of `Lue`. Leaving a call in the old form is not a silent risk either, because `true` does not convert to the `const char*` seed parameter. The compiler rejects such a call, so every call has to take its new form together with the helpers.

@@ -4,40 +4,41 @@
 #include "yksikko/TiedostoRakentajat.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Holds copies of one section's file and name fields as std::string, so the results stay usable
-// after the section's own storage is freed.
-struct OSIO {
-    std::vector<std::string> tiedostot, nimet;
-};
-
-// The section as plain strings, after the procedure has released its own.
-OSIO Lue(const std::string& teksti, const char* avain, bool kaksi = true,
-         const char* siemen = nullptr) {
+// Copies of a section's fields, so the results stay usable after the section's own storage is
+// freed: the files alone, or each entry as its file and its name.
+using Jonot = std::vector<std::string>;
+using Parit = std::vector<std::pair<std::string, std::string>>;
+
+// A section of "file=name;" entries, as TEKSTUURIT and 3D_MALLIT are read.
+Parit Lue(const std::string& teksti, const char* avain, const char* siemen = nullptr) {
     // When a name is given, the text is also handed to Siemen under that name before it is read.
     if (siemen) Siemen("lista", siemen, teksti);
     LISTAN_OSIO osio;
-    // With kaksi true each entry is read as "file=name"; with false it is a single field up to the
-    // ';', as the PAPERPLANE section is read.
-    LueListanOsio(teksti.c_str(), avain, kaksi, osio);
-    OSIO tulos;
-    for (int i = 0; i < osio.Maara; i++) {
-        tulos.tiedostot.push_back(osio.Tiedostot[i]);
-        // Names are copied only for two-field sections, because a one-field read leaves Nimet
-        // null, as checked just below.
-        if (kaksi) tulos.nimet.push_back(osio.Nimet[i]);
-    }
-    if (!kaksi) {
-        EXPECT_EQ(osio.Nimet, nullptr);
-    }
+    LueListanOsio(teksti.c_str(), avain, true, osio);
+    Parit tulos;
+    for (int i = 0; i < osio.Maara; i++) tulos.emplace_back(osio.Tiedostot[i], osio.Nimet[i]);
     // The copying loop must come before this call, since it reads the section's pointers directly.
     osio.Vapauta(true);
     return tulos;
 }
 
-using Jonot = std::vector<std::string>;
+// A section of "file;" entries, as PAPERPLANE is read: a single field up to the ';'.
+Jonot LueYksi(const std::string& teksti, const char* avain, const char* siemen = nullptr) {
+    if (siemen) Siemen("lista", siemen, teksti);
+    LISTAN_OSIO osio;
+    LueListanOsio(teksti.c_str(), avain, false, osio);
+    Jonot tulos;
+    for (int i = 0; i < osio.Maara; i++) tulos.push_back(osio.Tiedostot[i]);
+    // A one-field read has no names at all.
+    EXPECT_EQ(osio.Nimet, nullptr);
+    // As above, only after the copying.
+    osio.Vapauta(true);
+    return tulos;
+}
 
 // Three sections, each opened by its keyword and closed by '#'; the first line lies outside every
 // section and is never read as an entry.
@@ -57,102 +58,131 @@
 } // namespace
 
 TEST(Latauslista, SectionsAreFoundEachOnItsOwn) {
-    OSIO t = Lue(LISTA, "TEKSTUURIT", true, "perus.txt");
-    EXPECT_EQ(t.tiedostot, (Jonot{"Fontti.tga", "Osoitin.tga"}));
-    EXPECT_EQ(t.nimet, (Jonot{"Fontti", "Osoitin"}));
-    OSIO m = Lue(LISTA, "3D_MALLIT");
-    EXPECT_EQ(m.tiedostot, (Jonot{"Museo.3ds"}));
-    EXPECT_EQ(m.nimet, (Jonot{"Museo"}));
-    OSIO p = Lue(LISTA, "PAPERPLANE", false);
-    EXPECT_EQ(p.tiedostot, (Jonot{"Perus.txt", "Nopea.txt"}));
+    EXPECT_EQ(Lue(LISTA, "TEKSTUURIT", "perus.txt"),
+              (Parit{{"Fontti.tga", "Fontti"}, {"Osoitin.tga", "Osoitin"}}));
+    EXPECT_EQ(Lue(LISTA, "3D_MALLIT"), (Parit{{"Museo.3ds", "Museo"}}));
+    EXPECT_EQ(LueYksi(LISTA, "PAPERPLANE"), (Jonot{"Perus.txt", "Nopea.txt"}));
+}
+
+TEST(Latauslista, SectionsMayComeInAnyOrder) {
+    std::string toisin = "PAPERPLANE\n>p.txt;\n#\n3D_MALLIT\n>m.3ds=M;\n#\nTEKSTUURIT\n>t.tga=T;\n#";
+    EXPECT_EQ(Lue(toisin, "TEKSTUURIT"), (Parit{{"t.tga", "T"}}));
+    EXPECT_EQ(Lue(toisin, "3D_MALLIT"), (Parit{{"m.3ds", "M"}}));
+    EXPECT_EQ(LueYksi(toisin, "PAPERPLANE"), (Jonot{"p.txt"}));
+}
+
+TEST(Latauslista, OneFieldEntriesReadAsTwoFieldsStayEmpty) {
+    // Both entries are counted, but without a '=' neither is well-formed.
+    EXPECT_EQ(Lue(LISTA, "PAPERPLANE"), (Parit{{"", ""}, {"", ""}}));
 }
 
 TEST(Latauslista, MissingSectionHasNoEntriesWhileOthersStillRead) {
     std::string ilman = "TEKSTUURIT\n>a.tga=A;\n#\nPAPERPLANE\n>p.txt;\n#\n";
-    EXPECT_TRUE(Lue(ilman, "3D_MALLIT").tiedostot.empty());
-    EXPECT_EQ(Lue(ilman, "TEKSTUURIT").tiedostot, (Jonot{"a.tga"}));
-    EXPECT_EQ(Lue(ilman, "PAPERPLANE", false).tiedostot, (Jonot{"p.txt"}));
-    EXPECT_TRUE(Lue("", "TEKSTUURIT").tiedostot.empty());
+    EXPECT_TRUE(Lue(ilman, "3D_MALLIT").empty());
+    EXPECT_EQ(Lue(ilman, "TEKSTUURIT"), (Parit{{"a.tga", "A"}}));
+    EXPECT_EQ(LueYksi(ilman, "PAPERPLANE"), (Jonot{"p.txt"}));
+    EXPECT_TRUE(Lue("", "TEKSTUURIT").empty());
+    EXPECT_TRUE(LueYksi("", "PAPERPLANE").empty());
+    // A section closed right after its keyword takes nothing from the next one.
+    std::string tyhja = "TEKSTUURIT\n#\n3D_MALLIT\n>m.3ds=M;\n#";
+    EXPECT_TRUE(Lue(tyhja, "TEKSTUURIT").empty());
+    EXPECT_EQ(Lue(tyhja, "3D_MALLIT"), (Parit{{"m.3ds", "M"}}));
 }
 
 TEST(Latauslista, FieldsAreVerbatim) {
     // Spaces and the tab around the fields are kept, so " a b.tga " and " Nimi\t" come back
     // unchanged.
-    OSIO t = Lue("TEKSTUURIT\n> a b.tga = Nimi\t;\n#", "TEKSTUURIT", true, "valilyonnit.txt");
-    EXPECT_EQ(t.tiedostot, (Jonot{" a b.tga "}));
-    EXPECT_EQ(t.nimet, (Jonot{" Nimi\t"}));
+    EXPECT_EQ(Lue("TEKSTUURIT\n> a b.tga = Nimi\t;\n#", "TEKSTUURIT", "valilyonnit.txt"),
+              (Parit{{" a b.tga ", " Nimi\t"}}));
+    EXPECT_EQ(LueYksi("PAPERPLANE\n> a b.txt\t;\n#", "PAPERPLANE"), (Jonot{" a b.txt\t"}));
     // A field may even span lines.
-    OSIO r = Lue("TEKSTUURIT\n>a\n.tga=B\n;\n#", "TEKSTUURIT");
-    EXPECT_EQ(r.tiedostot, (Jonot{"a\n.tga"}));
-    EXPECT_EQ(r.nimet, (Jonot{"B\n"}));
+    EXPECT_EQ(Lue("TEKSTUURIT\n>a\n.tga=B\n;\n#", "TEKSTUURIT"), (Parit{{"a\n.tga", "B\n"}}));
 }
 
 TEST(Latauslista, TheCharacterAfterASemicolonIsSkipped) {
     // With nothing between them, the second entry's '>' is the skipped character.
-    OSIO t = Lue("TEKSTUURIT\n>a.tga=A;>b.tga=B;\n#", "TEKSTUURIT");
-    ASSERT_EQ(t.tiedostot.size(), 2u);
-    EXPECT_EQ(t.tiedostot[0], "a.tga");
     // The second entry is still counted, because the count comes from the '>' characters, but with
     // its '>' skipped neither of its fields is read.
-    EXPECT_EQ(t.tiedostot[1], "");
-    EXPECT_EQ(t.nimet[1], "");
+    EXPECT_EQ(Lue("TEKSTUURIT\n>a.tga=A;>b.tga=B;\n#", "TEKSTUURIT"),
+              (Parit{{"a.tga", "A"}, {"", ""}}));
     // A space after the ';' takes the skip, so the second entry's '>' is seen and both entries
     // read normally.
-    OSIO r = Lue("TEKSTUURIT\n>a.tga=A; >b.tga=B;\n#", "TEKSTUURIT");
-    EXPECT_EQ(r.tiedostot, (Jonot{"a.tga", "b.tga"}));
+    EXPECT_EQ(Lue("TEKSTUURIT\n>a.tga=A; >b.tga=B;\n#", "TEKSTUURIT"),
+              (Parit{{"a.tga", "A"}, {"b.tga", "B"}}));
+    EXPECT_EQ(LueYksi("PAPERPLANE\n>a.txt; >b.txt;\n#", "PAPERPLANE"), (Jonot{"a.txt", "b.txt"}));
 }
 
 TEST(Latauslista, RemarksInsideASectionAreIgnored) {
-    OSIO t = Lue("TEKSTUURIT\nMaiseman kuvat:\n>a.tga=A;\n  - ja pelaajan omat\n>b.tga=B;\n#\n"
-                 "3D_MALLIT\n>c.3ds=C;\n#",
-                 "TEKSTUURIT", true, "huomautukset.txt");
-    EXPECT_EQ(t.tiedostot, (Jonot{"a.tga", "b.tga"}));
+    Parit t = Lue("TEKSTUURIT\nMaiseman kuvat:\n>a.tga=A;\n  - ja pelaajan omat\n>b.tga=B;\n#\n"
+                  "3D_MALLIT\n>c.3ds=C;\n#",
+                  "TEKSTUURIT", "huomautukset.txt");
+    EXPECT_EQ(t, (Parit{{"a.tga", "A"}, {"b.tga", "B"}}));
+    EXPECT_EQ(LueYksi("PAPERPLANE\nKoneet:\n>a.txt;\n  - ja nopeat\n>b.txt;\n#", "PAPERPLANE"),
+              (Jonot{"a.txt", "b.txt"}));
 }
 
 TEST(Latauslista, TheFirstOccurrenceOfTheKeywordCounts) {
     // A keyword in a remark before its section is where the section starts.
-    OSIO t = Lue("Katso 3D_MALLIT alempaa\n#\n3D_MALLIT\n>a.3ds=A;\n#", "3D_MALLIT");
+    Parit t = Lue("Katso 3D_MALLIT alempaa\n#\n3D_MALLIT\n>a.3ds=A;\n#", "3D_MALLIT");
     // The search stops at the keyword in the remark, and the '#' on the next line closes that
     // section before any '>', so the real section further down is never reached.
-    EXPECT_TRUE(t.tiedostot.empty());
+    EXPECT_TRUE(t.empty());
+    // The same holds for a keyword inside an entry: what is left of the entry has no '>' of its
+    // own, so the section begins with the entry after it.
+    EXPECT_EQ(Lue("TEKSTUURIT\n>3D_MALLIT.tga=A;\n>b.tga=B;\n#\n3D_MALLIT\n>m.3ds=M;\n#",
+                  "3D_MALLIT"),
+              (Parit{{"b.tga", "B"}}));
     // Keywords are case-sensitive.
-    EXPECT_TRUE(Lue("tekstuurit\n>a=A;\n#", "TEKSTUURIT").tiedostot.empty());
+    EXPECT_TRUE(Lue("tekstuurit\n>a=A;\n#", "TEKSTUURIT").empty());
 }
 
 TEST(Latauslista, CountedEntriesThatAreNotWellFormedStayEmpty) {
     // The entry count is the '>' before the '#'; broken ones are empty strings
     // (">>" is one broken entry and the start of the next), and a well-formed
     // entry after a broken one is still read.
-    OSIO t = Lue("TEKSTUURIT\n>ilman_yhtasuuruutta;\n>>a.tga=A;\n>b.tga=B\n>c.tga=C;\n>\n#",
-                 "TEKSTUURIT", true, "rikki.txt");
-    ASSERT_EQ(t.tiedostot.size(), 6u);
+    Parit t = Lue("TEKSTUURIT\n>ilman_yhtasuuruutta;\n>>a.tga=A;\n>b.tga=B\n>c.tga=C;\n>\n#",
+                  "TEKSTUURIT", "rikki.txt");
     // Six '>' give six entries: the entry without '=' is empty, ">>" gives one empty entry and
     // then a.tga, b.tga without its ';' stays empty, c.tga reads, and the lone '>' before '#' is
     // empty.
-    EXPECT_EQ(t.tiedostot, (Jonot{"", "", "a.tga", "", "c.tga", ""}));
-    EXPECT_EQ(t.nimet, (Jonot{"", "", "A", "", "C", ""}));
+    EXPECT_EQ(t, (Parit{{"", ""}, {"", ""}, {"a.tga", "A"}, {"", ""}, {"c.tga", "C"}, {"", ""}}));
+    // An entry left open before the '#' takes nothing from the next section.
+    EXPECT_EQ(Lue("TEKSTUURIT\n>a.tga=A\n#\n3D_MALLIT\n>m.3ds=M;\n#", "TEKSTUURIT"),
+              (Parit{{"", ""}}));
+    // One-field entries break in the same way.
+    EXPECT_EQ(LueYksi("PAPERPLANE\n>>a.txt;\n>b.txt\n>c.txt;\n#", "PAPERPLANE"),
+              (Jonot{"", "a.txt", "", "c.txt"}));
 }
 
 TEST(Latauslista, SectionWithoutItsClosingHashReadsToTheEnd) {
-    OSIO t = Lue("PAPERPLANE\n>a.txt;\n>b.txt;", "PAPERPLANE", false, "ei_loppua.txt");
-    EXPECT_EQ(t.tiedostot, (Jonot{"a.txt", "b.txt"}));
-    // An entry cut by the end of the text is no entry, and nothing past the NUL is read.
-    OSIO r = Lue("TEKSTUURIT\n>a.tga=A", "TEKSTUURIT");
-    // A '>' with no closing ';' before the end of the text still counts as an entry, but its field
-    // comes back empty.
-    EXPECT_EQ(r.tiedostot, (Jonot{""}));
-    OSIO s = Lue("TEKSTUURIT\n>a.tga=A;", "TEKSTUURIT");
-    EXPECT_EQ(s.tiedostot, (Jonot{"a.tga"}));
-    EXPECT_TRUE(Lue("TEKSTUURIT", "TEKSTUURIT").tiedostot.empty());
+    EXPECT_EQ(LueYksi("PAPERPLANE\n>a.txt;\n>b.txt;", "PAPERPLANE", "ei_loppua.txt"),
+              (Jonot{"a.txt", "b.txt"}));
+    // A '>' with no closing ';' before the end of the text still counts as an entry, but its
+    // fields come back empty, and nothing past the NUL is read.
+    EXPECT_EQ(Lue("TEKSTUURIT\n>a.tga=A", "TEKSTUURIT"), (Parit{{"", ""}}));
+    EXPECT_EQ(LueYksi("PAPERPLANE\n>a.txt", "PAPERPLANE"), (Jonot{""}));
+    EXPECT_EQ(Lue("TEKSTUURIT\n>a.tga=A;", "TEKSTUURIT"), (Parit{{"a.tga", "A"}}));
+    EXPECT_TRUE(Lue("TEKSTUURIT", "TEKSTUURIT").empty());
 }
 
 TEST(Latauslista, LongFieldsAreCutTo511Characters) {
     std::string pitka(2000, 'x');
-    OSIO t = Lue("TEKSTUURIT\n>" + pitka + "=" + pitka + ";\n#", "TEKSTUURIT");
-    ASSERT_EQ(t.tiedostot.size(), 1u);
+    std::string raja(511, 'x');
     // For example, 2000 'x' characters on each side of '=' come back as 511 each.
-    EXPECT_EQ(t.tiedostot[0], std::string(511, 'x'));
-    EXPECT_EQ(t.nimet[0], std::string(511, 'x'));
+    EXPECT_EQ(Lue("TEKSTUURIT\n>" + pitka + "=" + pitka + ";\n#", "TEKSTUURIT"),
+              (Parit{{raja, raja}}));
+    EXPECT_EQ(LueYksi("PAPERPLANE\n>" + pitka + ";\n#", "PAPERPLANE"), (Jonot{raja}));
+    // A cut file spoils neither its own name nor the entry after it.
+    EXPECT_EQ(Lue("TEKSTUURIT\n>" + pitka + "=N;\n>b.tga=B;\n#", "TEKSTUURIT"),
+              (Parit{{raja, "N"}, {"b.tga", "B"}}));
+    // Around the limit: 510 and 511 characters are kept whole, 512 lose the last one.
+    for (size_t n : {510u, 511u, 512u}) {
+        std::string kentta(n, 'x');
+        std::string luettu = kentta.substr(0, 511);
+        EXPECT_EQ(Lue("TEKSTUURIT\n>" + kentta + "=" + kentta + ";\n#", "TEKSTUURIT"),
+                  (Parit{{luettu, luettu}}))
+            << n;
+    }
 }
 
 TEST(Latauslista, WholeFileIsReadUpToByteFF) {
